Passing number arrays through host calls costs far more than the data warrants. An R8 array argument is read one element at a time into a growing vector just to test that its values are finite, and read the same way again when a handler asks for its doubles. Array results are stored element by element, and variant arrays are copied and converted even where an element already has the wanted type. Make these paths cheap for large arrays such as mesh data. Values, order and errors for one-dimensional arrays must stay the same; an R8 array of several dimensions should read as having no elements.

The cost sits in how this code moves array elements. arrayDoubles asks for both bounds, then calls SafeArrayGetElement once per element and pushes each double into a vector that has no reserved size. Every one of those calls has to check the index and work out the element's address, only to deliver eight bytes. The vector also reallocates and copies several times as it grows.

finiteArgument makes this worse, because it calls arrayDoubles only to run std::all_of over the result and then throws the vector away. When a handler later calls doubles, the same walk probably happens a second time. For an argument of 3000 doubles that means 3000 SafeArrayGetElement calls and a temporary vector for the check, then another 3000 calls for the handler. Handlers in the boundary-representation code do read their parameters through call.doubles, so this is an ordinary path.

The outgoing direction has the same shape. setOutArray creates a vector array of the right size and then calls SafeArrayPutElement for each value, although source and destination are both contiguous blocks of the same element type. The assembly code returns facet vertices and indices this way, and those are the largest arrays I expect here. With 30000 vertex coordinates there are 30000 calls to move 240000 bytes that one memcpy can move.

For reading, I want a small class that locks the array with SafeArrayAccessData, exposes begin and end pointers, and unlocks in its destructor. finiteArgument can then test the values in place with the same std::all_of call, and arrayDoubles can build its vector from the pointer range with a single allocation of the right size. In the 3000-element example, the check no longer allocates at all, and the handler's vector is filled by one range copy. The resulting numbers and their order are the same, since a one-dimensional array stores its elements from the lower bound upwards.

A plain lock and unlock pair inside each function would also work, but building the vector can throw std::bad_alloc between the two calls. An array that stays locked cannot be destroyed, so the argument's memory would leak. The destructor covers that case without a try block in each user. I also considered keeping arrayDoubles as it is and only adding a reserve call, but that removes the reallocations and leaves the per-element calls, which are the larger part.

The class has to be strict about what it accepts. It takes only a value whose vt is exactly VT_ARRAY | VT_R8, as arrayDoubles does today, and a null array counts as empty because SafeArrayGetDim returns 0 for it. The element count comes from rgsabound[0], which describes the whole array only when there is a single dimension. An R8 array with more dimensions could probably still arrive through a variant parameter. A single index does not address an element of such an array, so I treat it as having no elements. That is the one result that differs: today the loop produces as many values as the first dimension has, and they carry no useful meaning.

In setOutArray the memcpy is only right for plain numbers. A BSTR or an interface pointer copied as bytes would leave two owners for one resource, so a static_assert on std::is_arithmetic_v<T> limits the template to arithmetic types, which covers what it is used for: doubles and 32-bit integers. An empty vector skips the copy, because neither data pointer is then guaranteed to be valid, and the caller still receives an empty array with lower bound 0.

The third path is the element loop in coerceArray that turns an array of variants into a typed one. Script clients often send such arrays, and their elements usually have the right type already. Today each element is copied out, converted by VariantChangeType, which for equal types is just another copy, and then stored. For a string this means three copies of the text to keep one. I want to look at the element in place with SafeArrayPtrOfIndex and, when its vt equals elem, hand its value straight to SafeArrayPutElement, which makes its own copy.

Take a variant array holding the double 1.5, the integer 2 and the text "3" for an R8 parameter. The present code copies and converts all three and yields 1.5, 2.0 and 3.0. With the shortcut, 1.5 is stored directly, while 2 and "3" go through the existing conversion, and the result is the same three doubles. I keep the copy for elements that need converting, because converting an object can call foreign code, and that code should not run while I hold a pointer into the caller's array. A null string also takes the existing way, so its outcome does not change.

Tests should pin down results and not timing. An R8 argument with a lower bound other than 0 should arrive complete and in order, and one with a NaN in the last position should still be refused. A mixed variant array like the one above should convert as before, and an element that is not a number should still give a type mismatch. Returned arrays of doubles and integers should match their vectors exactly, including the empty one. It is also worth checking that an argument can be cleared after its doubles were read, which shows that the lock was released.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/inventor/core/dispatchsteps.h"
 #include "platform/inventor/model/application.h"
@@ -88,6 +89,17 @@
   for (LONG i = lo; i <= hi; ++i) {
     _variant_t item;
     if (have == VT_VARIANT) {
+      // An element that already has the wanted type is stored straight from the caller's array.
+      // Others are copied first, because converting an object can run foreign code. A null string
+      // takes that way too.
+      void* at = nullptr;
+      if (SUCCEEDED(SafeArrayPtrOfIndex(sa, &i, &at)) && static_cast<VARIANT*>(at)->vt == elem) {
+        VARIANT& same = *static_cast<VARIANT*>(at);
+        if (void* p = elem == VT_BSTR ? static_cast<void*>(same.bstrVal) : static_cast<void*>(&same.llVal)) {
+          SafeArrayPutElement(made, &i, p);
+          continue;
+        }
+      }
       VARIANT src;
       VariantInit(&src);
       SafeArrayGetElement(sa, &i, &src);
@@ -156,21 +168,40 @@
   }
 }
 
-// The elements of a number array argument (ARR(R8)); none for any other value.
+// The elements of a number array argument (ARR(R8)) in place; none for any other value. The array
+// stays locked while the view lives, so the view must end before the argument does.
+class doublesViewC {
+ public:
+  explicit doublesViewC(const VARIANT& v) {
+    // Only an array held by value with exactly this element type is read. Arguments that went
+    // through coerceArray have that form. A null array has no dimensions and reads as empty, as
+    // does an array of several dimensions.
+    if (v.vt != (VT_ARRAY | VT_R8) || SafeArrayGetDim(v.parray) != 1) return;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(v.parray, &data))) return;
+    m_array = v.parray;
+    m_begin = static_cast<const double*>(data);
+    m_end = m_begin + m_array->rgsabound[0].cElements;
+  }
+  ~doublesViewC() {
+    if (m_array) SafeArrayUnaccessData(m_array);
+  }
+  doublesViewC(const doublesViewC&) = delete;
+  doublesViewC& operator=(const doublesViewC&) = delete;
+
+  const double* begin() const noexcept { return m_begin; }
+  const double* end() const noexcept { return m_end; }
+
+ private:
+  SAFEARRAY* m_array = nullptr;
+  const double* m_begin = nullptr;
+  const double* m_end = nullptr;
+};
+
+// A copy of the elements that doublesViewC gives.
 std::vector<double> arrayDoubles(const VARIANT& v) {
-  std::vector<double> out;
-  // Only an array held by value with exactly this element type is read. Arguments that went
-  // through coerceArray have that form.
-  if (v.vt != (VT_ARRAY | VT_R8) || !v.parray) return out;
-  LONG lo = 0, hi = -1;
-  SafeArrayGetLBound(v.parray, 1, &lo);
-  SafeArrayGetUBound(v.parray, 1, &hi);
-  for (LONG k = lo; k <= hi; ++k) {
-    double d = 0;
-    SafeArrayGetElement(v.parray, &k, &d);
-    out.push_back(d);
-  }
-  return out;
+  const doublesViewC view(v);
+  return std::vector<double>(view.begin(), view.end());
 }
 
 // False when a number argument, or an element of a number array, is NaN or infinite: the kernel
@@ -180,7 +211,7 @@
     case VT_R8: return std::isfinite(v.dblVal);
     case VT_R4: return std::isfinite(v.fltVal);
     case VT_ARRAY | VT_R8: {
-      const std::vector<double> values = arrayDoubles(v);
+      const doublesViewC values(v);
       return std::all_of(values.begin(), values.end(), [](double d) { return std::isfinite(d); });
     }
     default: return true;
@@ -697,9 +728,12 @@
   // VT_I4, as the two callers below pass.
   SAFEARRAY* sa = SafeArrayCreateVector(type, 0, static_cast<ULONG>(values.size()));
   if (!sa) throw hostErrorC(E_OUTOFMEMORY, "out of memory");
-  for (LONG k = 0; k < static_cast<LONG>(values.size()); ++k) {
-    T e = values[static_cast<size_t>(k)];
-    SafeArrayPutElement(sa, &k, &e);
+  // Both sides are one block of plain numbers, so the elements are copied whole.
+  static_assert(std::is_arithmetic_v<T>, "elements that own something cannot be copied as bytes");
+  void* data = nullptr;
+  if (!values.empty() && SUCCEEDED(SafeArrayAccessData(sa, &data))) {
+    std::memcpy(data, values.data(), values.size() * sizeof(T));
+    SafeArrayUnaccessData(sa);
   }
   VARIANT v;
   VariantInit(&v);
